When a file is refused because it is neither PNG nor JPEG, the log line says only that. A GIF, WebP, BMP, TIFF, HEIC or AVIF picture saved under a .png name therefore reads the same as plain garbage. The line should also say which of these formats the bytes look like, so that whoever supplies the content knows what to convert. Such pictures must still be refused.

`Decode` computes `png` from `IsPng` and, when `IsJpeg` fails as well, logs that the source is not a picture we can read and returns false. The refusal is right, but the message is the same for every kind of wrong input. A WebP that someone renamed to .png and a file full of noise produce identical text apart from the name in `what`. The first needs a conversion and the second needs a new copy of the file, yet the log does not help to choose between them.

The bytes are already in hand at that point, and the file already recognises formats by their signatures, so I put one more signature check beside `IsJpeg` and use it only inside the refusal branch. Going by the extension in `what` would be useless, because a misleading name is exactly the situation that confuses people. Letting the decoder identify the format would mean handing it bytes that this branch exists to keep away from it. The new check returns only a name for the message, so it has no influence on what is accepted.

Some signatures need care. `RIFF` alone also starts WAV files, so WebP needs `WEBP` at offset 8 too. `BM` is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as they are in normal BMP files. A BMP that puts something else there simply stays unnamed, and so does a HEIF file with a generic brand, which I prefer to a wrong guess. Three of the TIFF and BMP patterns contain zero bytes, so the helper takes the length from the array type instead of using `strlen`. It also checks `size` against the offset plus that length before comparing, because the input can be very short.

Take a file passed as `icon.png` that starts with `GIF89a`. Today the line is "Image::Decode icon.png is not a picture we can read (not PNG or JPEG)". With the change the same text is followed by "; it looks like GIF", and the result is still false. If the file holds only the five bytes `GIF89`, neither GIF pattern fits, so both versions log the present text with nothing after it. Text beginning `BM25 notes` also stays unnamed, because its bytes from offset 6 are not zero.

I keep the existing wording whole and put the format name after it, still in one log entry, so a search for the present text goes on matching. A test that compares the complete line for one of the named formats would need adjusting, which still has to be checked. New tests should pin down one sample per format, a RIFF file that is not WebP, a truncated signature and unrecognised bytes. Each of them should also assert that `Decode` returns false and leaves the image empty.

@@ -26,6 +26,26 @@
 
 bool IsJpeg(const uint8_t* bytes, size_t size) {
   return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Whether the characters of `tag`, without its closing zero, stand at `offset`.
+template <size_t N>
+bool HasTag(const uint8_t* bytes, size_t size, size_t offset, const char (&tag)[N]) {
+  return size >= offset + (N - 1) && std::memcmp(bytes + offset, tag, N - 1) == 0;
+}
+
+// The name of a common picture format we do not read, for the log line; null when the bytes
+// look like none of them.
+const char* UnsupportedFormatName(const uint8_t* bytes, size_t size) {
+  if (HasTag(bytes, size, 0, "GIF87a") || HasTag(bytes, size, 0, "GIF89a")) return "GIF";
+  // RIFF also holds sound and video: the form type tells.
+  if (HasTag(bytes, size, 0, "RIFF") && HasTag(bytes, size, 8, "WEBP")) return "WebP";
+  // Two letters may begin any text: the reserved bytes of the header must be zero too.
+  if (HasTag(bytes, size, 0, "BM") && HasTag(bytes, size, 6, "\0\0\0\0")) return "BMP";
+  if (HasTag(bytes, size, 0, "II*\0") || HasTag(bytes, size, 0, "MM\0*")) return "TIFF";
+  if (HasTag(bytes, size, 4, "ftypheic") || HasTag(bytes, size, 4, "ftypheix")) return "HEIC";
+  if (HasTag(bytes, size, 4, "ftypavif")) return "AVIF";
+  return nullptr;
 }
 
 bool SideAcceptable(uint32_t w, uint32_t h) {
@@ -101,8 +121,10 @@
   }
   const bool png = IsPng(bytes, size);
   if (!png && !IsJpeg(bytes, size)) {
-    EngineLog(LogPriority::kError, "Image::Decode %s is not a picture we can read (not PNG or JPEG)",
-              what.c_str());
+    const char* format = UnsupportedFormatName(bytes, size);
+    EngineLog(LogPriority::kError,
+              "Image::Decode %s is not a picture we can read (not PNG or JPEG)%s%s", what.c_str(),
+              format != nullptr ? "; it looks like " : "", format != nullptr ? format : "");
     return false;
   }
   if (!(png ? PngSizeAcceptable(bytes, size) : JpegSizeAcceptable(bytes, size))) {
